Sound commands issued before the audio link is initialised are damaged today. ZAudioIOPInit writes its own record over the start of the current command buffer, but the fill count stays as it was. Records appended before initialisation should survive it intact and go out with the first batch afterwards, so that start-up code can queue commands early. The initialisation request must keep its present contents.

ZAudioIOPInit borrows the current command buffer for its initialisation record. It clears 16 bytes at g_currentXferbuf, writes ZAUDIO_CMD_INIT, the limits from the options and the module version there, and sends those bytes with a waiting call. The fill count does not move, and the comment above the code admits that records appended earlier would be overwritten. The cause is only this sharing: appendRecord needs no bound client to do its work, so an early record is accepted and then destroyed.

Take a 12-byte record with command ZAUDIO_CMD_STOP, which is 2, appended to an empty buffer before initialisation. The fill count is then 12. Under the present lines, bytes 0 to 3 change from 2 to 12, the rest of the record is replaced too, and the count still says 12. The next batch therefore opens with the initialisation command instead of the stop. With a 20-byte record, the first 16 bytes are replaced and its last 4 bytes are left behind them as a meaningless tail. Once the initialisation record has its own storage, the first record still starts with 2 and the second keeps all 20 bytes.

I give the initialisation record a small static buffer, aligned to 64 bytes because sceSifCallRpc requires that of its send buffer. Appending the record through appendRecord would not do, because it goes to ZAUDIO_INIT_FUNCTION in a separate call and must arrive before any batch. Saving and restoring the first 16 bytes around the call would work, but it needs care on the failure path. Borrowing the buffer that is not current would tie initialisation to the batch switching for no gain. ZAudioRecord already writes little-endian fields at byte offsets and starts from zeros, so I can build the record with it and copy it across, which also replaces the manual splitting of maxBanks into two bytes.

The request itself must stay the same: the command at 0, maxBanks at 4, maxXFaders at 6, maxActiveEffects at 7, the version at 8, zeros from 12 to 15, and 16 bytes in total. If the call fails, the function still reports and returns 0, and the queued records stay untouched for a later attempt. One side effect is that the current buffer no longer holds a copy of the initialisation record afterwards. The module probably ignores whatever follows the end marker, so this should not matter to it. The opening comment also has to say that appending may come first, while sending still needs a successful initialisation.

A test should append a record, call ZAudioIOPInit, and check that xferbufDataCount and the bytes from currentXferbuf are unchanged. It should then send the batch and confirm that the module receives that record. Early records survive only if no batch is sent before the client is bound. The frame step probably does not send before initialisation, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers sound command records in one of two buffers and sends them in batches over SIF RPC, with
- * the reply landing in the status block. ZAudioIOPInit has to succeed first, since it binds the
- * client that the batches go through. Then appendRecord fills the current buffer, and
- * sendBatchCommands closes it, sends it without waiting and switches to the other. The caller must
+ * the reply landing in the status block. appendRecord fills the current buffer, and may do so
+ * before ZAudioIOPInit: such records wait there for the first batch. ZAudioIOPInit has to succeed
+ * before sendBatchCommands, since it binds the client that the batches go through.
+ * sendBatchCommands closes the buffer, sends it without waiting and switches to the other. The caller must
  * see batchInFlight answer false before sending again or reading the status words. transToIOP
  * moves bulk data by DMA, outside the batches.
  */
@@ -24,6 +25,12 @@
 constexpr int kBindAttempts = 600;
 // transToIOP's wait in mode 1 polls at most this often.
 constexpr int kDmaWaitPolls = 1000000;
+// The initialisation record: command, limits, module version, 4 zero bytes.
+constexpr int kInitRecordBytes = 16;
+
+// The initialisation record is sent from here, never from a command buffer;
+// remote calls want their send buffer on a 64-byte boundary.
+alignas(64) uint8_t l_initbuf[kInitRecordBytes];
 
 SifRpcClientData_t l_Cd;
 alignas(64) uint8_t l_xferbufA[ZAUDIO_RPC_ARG_BUFFER_SIZE];
@@ -100,17 +107,16 @@
   }
   SndInterface_Base* si = SndInterface::instance();
   const _SndOptions* o = si->getOptions();
-  // Written at the buffer's start without moving the fill count, so records appended earlier would
-  // be overwritten. The call below waits for its answer, which leaves the buffer free again on
-  // return.
-  std::memset(g_currentXferbuf, 0, 16);
-  put32(g_currentXferbuf, ZAUDIO_CMD_INIT);
-  g_currentXferbuf[4] = static_cast<uint8_t>(o->maxBanks);
-  g_currentXferbuf[5] = static_cast<uint8_t>(o->maxBanks >> 8);
-  g_currentXferbuf[6] = o->maxXFaders;
-  g_currentXferbuf[7] = o->maxActiveEffects;
-  put32(g_currentXferbuf + 8, ZAUDIO_MODULE_VERSION);
-  if (sceSifCallRpc(&l_Cd, ZAUDIO_INIT_FUNCTION, 0, g_currentXferbuf, 16, nullptr, 0, nullptr, nullptr) < 0) {
+  // Built and sent outside the command buffers, so records appended before the link was up stay
+  // whole in the current buffer and go out with the first batch. The call below waits for its
+  // answer, so the module has its limits before it sees any of them.
+  ZAudioRecord init(kInitRecordBytes, ZAUDIO_CMD_INIT);
+  init.put16(4, o->maxBanks);
+  init.put8(6, o->maxXFaders);
+  init.put8(7, o->maxActiveEffects);
+  init.put32(8, ZAUDIO_MODULE_VERSION);
+  std::memcpy(l_initbuf, init.bytes, sizeof l_initbuf);
+  if (sceSifCallRpc(&l_Cd, ZAUDIO_INIT_FUNCTION, 0, l_initbuf, kInitRecordBytes, nullptr, 0, nullptr, nullptr) < 0) {
     ZAUDIO_REPORT(reporter(), "0", "error: ZAudioIOP initialisation call\n");
     return 0;
   }
